Several text layout tests read into the parser's and the layout's results without first making sure that the element exists. If a regression returns fewer paragraphs, fragments, runs or decoded characters than expected, the test reads out of bounds and may crash the test program instead of naming the check that broke. The wrapping checks have a related weakness: they report only a wrong run count, with no hint of where the text was broken. Such regressions should show up as ordinary, readable test failures, with the runs listed when a wrapping or attachment run count is wrong. Existing expectations must stay.

These tests exist to catch regressions in the parser and the layout, so what they do when the result is wrong matters as much as what they do when it is right. At the moment some of them rely on the result having the right shape before they check it. `std::vector::operator[]` and `back()` do no bounds checking, so a missing element is undefined behaviour. In practice that can be a crash that takes the remaining tests of the same process with it, or a read of garbage.

The TEXT code test is the clearest case. It takes `a` from `d.text.indexOf("ab")` and indexes `d.underline` with `a - 1` up to `a + 2`. With the expected text, `Ø50 ° ±0.1 100% Aabc d`, `a` is 17 and the indexes 16 to 19 are fine. If a regression loses the "ab", `indexOf` gives -1 and the first index becomes `std::size_t(-2)`, an enormous offset. The preceding `EXPECT_EQ` on the text does fail, but it is not fatal, so the test carries on into the bad read. The guard I want is `ASSERT_GE(a, 1)`, because `a - 1` must be a valid index too, with the decoded text in the message.

The upper end needs the same care. `d.underline` is a separate vector from the text, so finding "ab" says nothing about its length. Requiring its size to be greater than `a + 2` covers the highest index that the test uses. I prefer this to demanding that the size equals the text length: equality is probably true, but these lines do not establish it, and the aim here is safe access, not a new contract. `d.overline` is read through `back()`, so it only has to be non-empty.

In the paragraph test, `ps[0].fragments[0]` and `ps[1].fragments[0]` need a fragment to exist. The size of `ps` is asserted, the sizes of the fragment lists are not. I place each guard directly before its index, after the `joined` comparison of the same paragraph, so that a lost paragraph text is still reported first. The two malformed inputs index the temporary returned by `parseMText` with `[0]`. There is no variable to assert on, so a small helper, `firstParagraph`, reports a failure naming the contents when the parser returns nothing, and otherwise returns the joined text. It accepts any non-zero number of paragraphs, exactly as the present expressions do.

Fatal assertions have a cost: they leave the test body and hide whatever follows. The checks on "50%" and "%%" have nothing to do with the underline marks, and the checks on an unterminated code and unbalanced braces have nothing to do with the font group. I therefore give each pair a test of its own. The inputs and expected texts stay the same, and a failure in the first part no longer keeps the second from running.

The wrapping test is mostly safe already, since `layout` and `spaced` have their sizes asserted before they are indexed. Its problem is the message. Suppose the reference width of `2 * word + 1` were misread and "aaaa bbbb cccc" came out as one word per line. Today the failure says that the run count is 3 where 2 is expected, and nothing more. With a listing of the runs it would also show "aaaa", "bbbb" and "cccc", each with its baseline, and that points straight at the break that was taken too early.

The four remaining run counts in that test call `layoutMText` inside the `EXPECT_EQ`, so the layout is gone by the time a message could describe it. Naming each layout lets the same helper, `placedRuns`, describe it. The helper returns a `testing::Message`, which streams straight into an assertion and needs no further include. It converts the text with `toStdString()`, because a `QString` has no stream operator for standard streams. The baseline is worth printing beside the text, since it tells a wrongly broken line from a run that was merely split within one line.

The attachment test reads `middleCentre.runs[0]`, `bottomRight.runs[1]` and `centred.runs[0]` with no size check at all. "ab\Pcd" is two paragraphs and so two runs, just as "aaaa\Pbbbb" is in the wrapping test, and the centred "ab" is a single run. Asserting these exact counts is slightly stronger than the indexes need, but it also ensures that `runs[1]` really is the last line, which the comment about the last baseline assumes. `topLeft` is used only for its height, so it needs no guard.

An alternative is to replace each `[]` with `at()`. That avoids undefined behaviour, and GoogleTest normally reports the exception as a failure, but the message would describe a range error without the input or the runs. Assertions fit the style that these tests already use. No numeric or text expectation changes, so with a correct parser and layout the outcome is the same, and the helpers' messages appear only on failure.

@@ -19,16 +19,47 @@
     return out;
 }
 
+/// The text of the first paragraph of `contents`; reports a failure and gives
+/// an empty text when there is none.
+QString firstParagraph(const QString& contents)
+{
+    const auto ps = parseMText(contents, 1);
+    if (ps.empty()) {
+        ADD_FAILURE() << "no paragraph from \"" << contents.toStdString() << '"';
+        return QString();
+    }
+    return joined(ps[0]);
+}
+
+/// The runs of a layout and where they start, one a line, for failure messages.
+testing::Message placedRuns(const MTextLayout& layout)
+{
+    testing::Message out;
+    out << "runs placed:";
+    for (const PlacedRun& run : layout.runs) {
+        out << "\n  \"" << run.text.toStdString() << "\" at (" << run.baseline.x() << ", "
+            << run.baseline.y() << ")";
+    }
+    return out;
+}
+
 TEST(TextCodes, PercentCodesBecomeTheirSignsAndTogglesMarkTheirCharacters)
 {
     const DecodedText d = decodeTextCodes("%%c50 %%D %%p0.1 100%%% %%065%%uab%%uc%%o d");
     EXPECT_EQ(d.text, QString::fromUtf8("Ø50 ° ±0.1 100% Aabc d"));
     const qsizetype a = d.text.indexOf("ab");
+    ASSERT_GE(a, 1) << "no \"ab\" behind another character in \"" << d.text.toStdString() << '"';
+    ASSERT_GT(d.underline.size(), std::size_t(a + 2)) << "too few underline marks";
     EXPECT_FALSE(d.underline[std::size_t(a - 1)]);
     EXPECT_TRUE(d.underline[std::size_t(a)]);
     EXPECT_TRUE(d.underline[std::size_t(a + 1)]);
     EXPECT_FALSE(d.underline[std::size_t(a + 2)]);
+    ASSERT_FALSE(d.overline.empty());
     EXPECT_TRUE(d.overline.back()); // %%o stays on to the end
+}
+
+TEST(TextCodes, PercentSignsThatStartNoCodeStayAsWritten)
+{
     EXPECT_EQ(decodeTextCodes("50%").text, "50%");
     EXPECT_EQ(decodeTextCodes("%%").text, "%%");
 }
@@ -38,12 +69,18 @@
     const auto ps = parseMText("{\\fArial|b1|i0;Bold}\\Pnext\\~one \\\\ \\{x\\}^Jcaret\\U+753B\\U+5C64", 2);
     ASSERT_EQ(ps.size(), 3u);
     EXPECT_EQ(joined(ps[0]), "Bold");
+    ASSERT_FALSE(ps[0].fragments.empty());
     EXPECT_EQ(ps[0].fragments[0].style.font, "Arial");
     EXPECT_EQ(joined(ps[1]), QString::fromUtf8("next\u00A0one \\ {x}"));
+    ASSERT_FALSE(ps[1].fragments.empty());
     EXPECT_TRUE(ps[1].fragments[0].style.font.isEmpty()); // the group's font ended with it
     EXPECT_EQ(joined(ps[2]), QString::fromUtf8("caret画層"));
-    EXPECT_EQ(joined(parseMText("unterminated \\H2", 1)[0]), "unterminated ");
-    EXPECT_EQ(joined(parseMText("}}{{{a", 1)[0]), "a"); // unbalanced braces do no harm
+}
+
+TEST(MTextCodes, UnfinishedCodesAndUnbalancedBracesDoNoHarm)
+{
+    EXPECT_EQ(firstParagraph("unterminated \\H2"), "unterminated ");
+    EXPECT_EQ(firstParagraph("}}{{{a"), "a");
 }
 
 TEST(MTextCodes, HeightWidthObliqueColourAndLines)
@@ -85,7 +122,7 @@
     ASSERT_GT(word, 2.5);
     ASSERT_LT(word, 3.5);
     const MTextLayout layout = layoutMText(parseMText("aaaa bbbb cccc", 1), 1, 2 * word + 1, 1, 1);
-    ASSERT_EQ(layout.runs.size(), 2u);
+    ASSERT_EQ(layout.runs.size(), 2u) << placedRuns(layout);
     EXPECT_EQ(layout.runs[0].text, "aaaa bbbb");
     EXPECT_EQ(layout.runs[1].text, "cccc"); // the space it broke at is dropped
     EXPECT_DOUBLE_EQ(layout.runs[0].baseline.y(), -1);          // the first line hangs from the top
@@ -93,14 +130,18 @@
     EXPECT_DOUBLE_EQ(layout.runs[0].baseline.x(), 0);
     // Double spacing; no reference width: no wrapping.
     const MTextLayout spaced = layoutMText(parseMText("aaaa\\Pbbbb", 1), 1, 0, 2, 1);
-    ASSERT_EQ(spaced.runs.size(), 2u);
+    ASSERT_EQ(spaced.runs.size(), 2u) << placedRuns(spaced);
     EXPECT_DOUBLE_EQ(spaced.runs[1].baseline.y(), -1 - 10.0 / 3);
-    EXPECT_EQ(layoutMText(parseMText("aaaa bbbb cccc", 1), 1, 0, 1, 1).runs.size(), 1u);
+    const MTextLayout unwrapped = layoutMText(parseMText("aaaa bbbb cccc", 1), 1, 0, 1, 1);
+    EXPECT_EQ(unwrapped.runs.size(), 1u) << placedRuns(unwrapped);
     // A word longer than the width stays whole on its line; CJK breaks anywhere.
-    EXPECT_EQ(layoutMText(parseMText("aaaaaaaaaaaa", 1), 1, 2, 1, 1).runs.size(), 1u);
+    const MTextLayout longWord = layoutMText(parseMText("aaaaaaaaaaaa", 1), 1, 2, 1, 1);
+    EXPECT_EQ(longWord.runs.size(), 1u) << placedRuns(longWord);
     // Full-width characters wrap as one text height wide each (the CAD's big fonts).
-    EXPECT_EQ(layoutMText(parseMText(QString::fromUtf8("画層画層"), 1), 1, 3, 1, 1).runs.size(), 2u);
-    EXPECT_EQ(layoutMText(parseMText(QString::fromUtf8("房间"), 1), 1, 2.5, 1, 1).runs.size(), 1u);
+    const MTextLayout cjkWrapped = layoutMText(parseMText(QString::fromUtf8("画層画層"), 1), 1, 3, 1, 1);
+    EXPECT_EQ(cjkWrapped.runs.size(), 2u) << placedRuns(cjkWrapped);
+    const MTextLayout cjkFitting = layoutMText(parseMText(QString::fromUtf8("房间"), 1), 1, 2.5, 1, 1);
+    EXPECT_EQ(cjkFitting.runs.size(), 1u) << placedRuns(cjkFitting);
 }
 
 TEST(MTextLayout, TheAttachmentPointPlacesTheBlock)
@@ -112,12 +153,15 @@
     const MTextLayout bottomRight = layoutMText(ps, 2, 0, 1, 9);
     const double blockHeight = 2 + 2 * 5.0 / 3;
     EXPECT_DOUBLE_EQ(topLeft.height, blockHeight);
+    ASSERT_EQ(middleCentre.runs.size(), 2u) << placedRuns(middleCentre);
     EXPECT_DOUBLE_EQ(middleCentre.runs[0].baseline.y(), -2 + blockHeight / 2);
     EXPECT_NEAR(middleCentre.runs[0].baseline.x(), -w / 2, 1e-9);
+    ASSERT_EQ(bottomRight.runs.size(), 2u) << placedRuns(bottomRight);
     EXPECT_NEAR(bottomRight.runs[1].baseline.y(), 0, 1e-9); // the last baseline on the point
     EXPECT_NEAR(bottomRight.runs[1].baseline.x(), -textWidth("cd", 2), 1e-9);
     // Within a reference width, centred lines are centred in it.
     const MTextLayout centred = layoutMText(parseMText("\\pxqc;ab", 2), 2, 10, 1, 1);
+    ASSERT_EQ(centred.runs.size(), 1u) << placedRuns(centred);
     EXPECT_NEAR(centred.runs[0].baseline.x(), (10 - w) / 2, 1e-9);
 }
 
